Link and Write in EditionFiles each carry their own copy of the steps that prepare a path in the new edition, and each explains only half of why the old name must go. If the two copies drift apart, a write could end up inside the edition in place. Keep that preparation and its reason in one place, with results and error texts unchanged.

Link and Write begin their work on the new edition in the same way. Both build target from dir_ and path, call create_directories on the parent with an error_code that nobody reads, and unlink whatever has the target's name. The comments differ, though. Link says that a path given twice is replaced, never written through, while Write says that the path may hold a link into the edition in place. These are two halves of one rule, and someone who changes one copy can easily miss the other.

The unlink matters most in Write. The ofstream there opens target with trunc, so if target were still a hard link made by Link, opening it would truncate the file that the edition in place shares. PictureStore calls Link and then, if that succeeds, Write with the same arguments, so this sequence probably happens in ordinary use. That is why I want the unlink to belong to a named step that both functions call, with the full reason beside it.

I put the step in a free function, MakeWay, in an unnamed namespace just above Link. It needs only the folder and the relative path, so a private member would change the class declaration for no gain. I also considered having Write call Link's preparation indirectly, but Link returns before preparing anything when SameAsInPlace is false, and that has to stay so. MakeWay returns the full target path, which both callers still need afterwards. Link's ending, an if that returns false followed by return true, becomes a direct comparison of the result of ::link with 0.

Take dir_ as "new" and path as "a/b.html", with "new/a" absent and the bytes equal to those in place. Today Link creates "new/a", finds nothing to unlink, links the file and returns true. With MakeWay it makes the same calls in the same order and returns true because ::link gives 0. If Write then gets the same path with other bytes, it unlinks "new/a/b.html" before opening it, both today and afterwards, so the file in place keeps its contents. If ::link gives -1, Link returns false in both versions.

MakeWay reports no failure of its own. An unlink that finds no file is the normal case, and a folder that cannot be created shows up right after, when ::link or the ofstream fails, so Write's existing error handling still applies. The function holds no shared state, so calls from several threads behave as they do now. A test should call Link and then Write on one path with different bytes, and check that the file in place is unchanged while the new edition holds the new bytes. A second check should cover a path whose parent folder does not exist yet, once through Link and once through Write.

@@ -36,18 +36,27 @@
            std::memcmp(copy.data(), bytes.data(), bytes.size()) == 0;
 }
 
+namespace {
+
+// Makes way for a fresh file at `path` under `dir` and returns its full path.
+// A file already there may be a link into the edition in place, so a path
+// given twice is replaced, never written through.
+fs::path MakeWay(const fs::path& dir, const std::string& path) {
+    fs::path target = dir / path;
+    std::error_code ec; // a missing folder shows when the file is created
+    fs::create_directories(target.parent_path(), ec);
+    ::unlink(target.c_str());
+    return target;
+}
+
+} // namespace
+
 bool EditionFiles::Link(const std::string& path, const std::string& bytes) {
     if (!SameAsInPlace(path, bytes)) {
         return false;
     }
-    const fs::path target = dir_ / path;
-    std::error_code ec;
-    fs::create_directories(target.parent_path(), ec);
-    ::unlink(target.c_str()); // a path given twice is replaced, never written through
-    if (::link((inPlace_ / path).c_str(), target.c_str()) != 0) {
-        return false;
-    }
-    return true;
+    const fs::path target = MakeWay(dir_, path);
+    return ::link((inPlace_ / path).c_str(), target.c_str()) == 0;
 }
 
 bool EditionFiles::Save(const std::string& path, const std::string& bytes, std::string* error) {
@@ -55,11 +64,7 @@
 }
 
 bool EditionFiles::Write(const std::string& path, const std::string& bytes, std::string* error) {
-    const fs::path target = dir_ / path;
-    std::error_code ec;
-    fs::create_directories(target.parent_path(), ec);
-    // A fresh file each time: the path may hold a link into the edition in place.
-    ::unlink(target.c_str());
+    const fs::path target = MakeWay(dir_, path);
     std::ofstream out(target, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     out.close();
